When saving a knowledge document fails, the editor tells the person to copy the draft before closing, yet it gives them no means of doing so. The draft is spread over four fields, so they must copy each one by hand, and closing the sheet then loses whatever they missed. After a failed save, the sheet should let them put the whole draft on the clipboard in one step and show that this was done. If the discard question appears after such a failure, it should also offer to copy the draft before discarding it. Without a failed save, sheet and question stay as they are.

The failure branch of runSave() sets m_error to the model's failure text followed by a sentence saying that the draft is kept and should be copied before closing if the latest document has to be reloaded. That sentence gives an instruction, but the sheet has no control that carries it out. The bottom row holds a note, Cancel and Save, and sync() does nothing with m_error except pass it to m_errorLine.

Following the instruction by hand is more work than it sounds. draft() reads the title, folder and source from three line edits and the body from a plain text edit, and no single selection spans these widgets. Someone who copies only the body loses the other three values, and may notice only once the sheet is closed.

Closing is also where the loss becomes final. reject() asks its question when there are unsaved changes, and the Discard handler calls QDialog::reject() directly. The draft store drops its copy when the person cancels a sheet, so it does not rescue text that was discarded this way. The clipboard is the person's own way out, and the sheet should support it.

I want one button in the bottom row, next to Cancel, that exists from construction but shows only while m_error is set. sync() already derives the visible state from the members and runs after m_error changes, so it is the right place to decide this. If the click handler or runSave() toggled the button separately, there would be a second copy of that rule to keep in step.

The class declaration has no member for such a button, and I want to keep this change inside the implementation. The button therefore gets an object name, and a small file-local function finds it among the sheet's direct children. Restricting the search to direct children keeps it out of the discard box, which is itself a child of the sheet and has its own buttons. The constructor can capture the pointer in its lambdas, so only sync() needs the lookup.

For the clipboard format I considered a Markdown document with the title as a heading. That would mix the sheet's fields with the document's own Markdown, and a heading already in the body would look the same as the title. Labelled lines are clearer: title, folder and source each on their own line, then a blank line, then the body exactly as typed. The person can take each value back to its field without guessing.

An edit of an existing document also carries expectedRevision, which has no field in the sheet. When both documentID and expectedRevision are known, I include that revision as a further line. Someone comparing the copy with the reloaded document can then tell which revision their text started from. A new document has no such line.

Take a document edited from revision 7 with title "Tax notes", folder "Taxes/2026", an empty source and the body "Keep receipts.", whose save fails because the library has closed. At present the sheet shows "The library is no longer open." followed by the advice to copy, and nothing more. With the change, the same sheet also offers the copy. One press puts "Title: Tax notes", "Folder: Taxes/2026" and "Edited from revision: 7" on three lines, followed by a blank line and "Keep receipts." The empty source adds no line.

The smallest case is a new document titled "Plan" with nothing else filled in. Its clipboard text is just "Title: Plan", with no trailing blank lines. The title line is always written, even if the title has been cleared since the failure, so a press never replaces the clipboard with an empty text. Folder and source are skipped when they are blank, but their values are otherwise copied untrimmed, in line with draft() returning the title as typed.

A press that changes nothing on screen leaves people wondering whether it worked, so the button's text switches to "Copied". That must not outlive its truth: once a field changes, the clipboard no longer matches the sheet. markChanged already runs on every text change in the four fields, so it can restore the original text as well. sync() restores it too whenever there is no error, which means that each new failure starts with a fresh offer.

I do not tie "Copied" to the clipboard's own change signal. The button's own setText() call raises that signal as well, possibly later on some platforms, and it could wipe out the confirmation straight away. The text therefore means that this draft was copied, and makes no promise about what another program puts on the clipboard afterwards.

The discard question gets a third answer only when m_error is set. It copies the draft and then closes the sheet by the same base-class call that Discard uses, because the override would find m_changed still set and not close the sheet. A short informative text explains what the answer does. Keep Editing remains the default and the escape button, so Return alone still drops nothing. Offering the copy without a failure would add a choice to a question that is clear enough today.

The existing order of work already suits this. runSave() resets m_error and calls sync() before it awaits the model, so the button disappears while a save runs. A failure sets m_error and calls sync() again, which brings the button back. The error sentence itself keeps its wording, since it is now advice that the sheet can help with.

A test should check that the button is hidden on a fresh sheet, shown after a failed save, and hidden again when the next save starts. It should compare the clipboard with the exact text for both examples above, and check that "Copied" reverts after a change in any of the four fields. For the question, it should check that the third answer is absent without a failure, and that choosing it after one fills the clipboard and closes the sheet. Discard on its own should leave the clipboard untouched.

@@ -3,9 +3,12 @@
  * draft() lays the fields' text over the copy received at construction, so identity, space and
  * expected revision travel unchanged from opening to saving. save() starts runSave(), which marks
  * the sheet busy, awaits the model and then either accepts the dialog or shows the failure and
- * leaves the fields alone. sync() derives the busy state, the Save button and the error line from
- * the members, so it has to run after they change. reject() guards against losing edits and does
- * nothing while a save runs.
+ * leaves the fields alone. sync() derives the busy state, the Save button, the error line and the
+ * copy button from the members, so it has to run after they change. reject() guards against losing
+ * edits and does nothing while a save runs.
+ * After a failed save the draft can be put on the clipboard as one text, by a button of the sheet
+ * or by an answer to the discard question. The header knows nothing of that button: sync() finds it
+ * by its object name.
  */
 #include "knowledge/views/knowledge_editor.h"
 
@@ -18,16 +21,63 @@
 #include "ui/text/inline_error.h"
 #include "ui/text/ui_style.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelm {
+
+namespace {
+
+QString copyButtonName() {
+    return QStringLiteral("copyDraft");
+}
+
+// Only the sheet's direct children are searched, so a button of the discard question is never found.
+QPushButton *copyButton(const KnowledgeEditor &editor) {
+    return editor.findChild<QPushButton *>(copyButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The button itself confirms the copy, until the fields no longer hold what was copied.
+void showCopied(QPushButton &button, bool copied) {
+    button.setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Draft"));
+}
+
+// The whole draft as one text: a labelled line for each value beside the body, then the body as typed.
+// The labels keep the values apart from the body's own Markdown, so each finds its field again.
+QString clipboardText(const KnowledgeDraft &draft) {
+    QStringList lines;
+    // Written even when blank, so that a copy never empties the clipboard.
+    lines.append(QStringLiteral("Title: ") + draft.title);
+    const auto addFilled = [&lines](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(label + value);
+    };
+    addFilled(QStringLiteral("Folder: "), draft.folder);
+    addFilled(QStringLiteral("Source: "), draft.sourceUrl);
+    // Tells the copy's starting point when it is compared with the document as reloaded.
+    if (draft.documentID && draft.expectedRevision)
+        lines.append(QStringLiteral("Edited from revision: ") + QString::number(*draft.expectedRevision));
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!draft.body.isEmpty())
+        text += QStringLiteral("\n\n") + draft.body;
+    return text;
+}
+
+// Copies what the fields hold now, edits made since the failed save included.
+void copyDraft(const KnowledgeEditor &editor) {
+    QGuiApplication::clipboard()->setText(clipboardText(editor.draft()));
+}
+
+} // namespace
 
 KnowledgeEditor::KnowledgeEditor(KnowledgeModel &model, KnowledgeDraft draft, QWidget *parent)
     : QDialog(parent)
@@ -83,6 +133,12 @@
     note->setWordWrap(false);
     row->addWidget(note);
     row->addStretch(1);
+    // Shown by sync() only after a failed save, whose message asks for the draft to be copied.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Copies the title, folder, source and Markdown as one text"));
+    showCopied(*copy, false);
+    row->addWidget(copy);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_save = new QPushButton(QStringLiteral("Save"), this);
     m_save->setObjectName(QStringLiteral("save"));
@@ -94,8 +150,12 @@
     ui::bindReturn(*this, *m_folder, *m_save);
     ui::bindReturn(*this, *m_source, *m_save);
 
-    // Any edit counts, even one undone by hand.
-    const auto markChanged = [this] { m_changed = true; };
+    // Any edit counts, even one undone by hand. A copy made before it is out of date, so the button
+    // offers to copy again.
+    const auto markChanged = [this, copy] {
+        m_changed = true;
+        showCopied(*copy, false);
+    };
     // These connections come after the fields were filled, so the initial text does not count as
     // an edit and an untouched sheet closes without a question.
     connect(m_title, &QLineEdit::textChanged, this, markChanged);
@@ -106,12 +166,17 @@
     connect(m_title, &QLineEdit::textChanged, this, &KnowledgeEditor::sync);
     connect(m_cancel, &QPushButton::clicked, this, &KnowledgeEditor::reject);
     connect(m_save, &QPushButton::clicked, this, &KnowledgeEditor::save);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyDraft(*this);
+        showCopied(*copy, true);
+    });
     sync();
 }
 
 // Starts from m_draft so that values without a field, such as documentID, spaceID and
 // expectedRevision, are carried along. The title is returned as typed; trimming elsewhere only
-// tests whether it is blank.
+// tests whether it is blank. save() sends this draft, and copyDraft() writes the clipboard's text
+// from it.
 KnowledgeDraft KnowledgeEditor::draft() const {
     KnowledgeDraft draft = m_draft;
     draft.title = m_title->text();
@@ -128,6 +193,12 @@
     // consulted, and save() itself ignores a further press.
     m_save->setEnabled(m_saving || !m_title->text().trimmed().isEmpty());
     m_errorLine->setText(m_error);
+    // The offer to copy comes and goes with the message that asks for it. Each new failure starts
+    // with a fresh offer, as the error is cleared when a save begins.
+    QPushButton *copy = copyButton(*this);
+    if (!m_error)
+        showCopied(*copy, false);
+    copy->setVisible(m_error.has_value());
 }
 
 void KnowledgeEditor::reject() {
@@ -159,6 +230,20 @@
         if (self)
             self->QDialog::reject();
     });
+    // After a failed save the sheet has asked for the draft to be copied before closing. This is the
+    // last chance to do so, hence a third answer that copies first and then closes like Discard.
+    if (m_error) {
+        confirm->setInformativeText(
+            QStringLiteral("Copy and Discard puts the whole draft on the clipboard before closing."));
+        QPushButton *copyFirst =
+            confirm->addButton(QStringLiteral("Copy and Discard"), QMessageBox::DestructiveRole);
+        connect(copyFirst, &QPushButton::clicked, this, [self] {
+            if (!self)
+                return;
+            copyDraft(*self);
+            self->QDialog::reject();
+        });
+    }
     m_discard = confirm;
     confirm->open();
 }
@@ -192,6 +277,7 @@
     m_saving = false;
     if (failure) {
         // m_changed stays set, so Cancel after a refused save still asks before dropping the text.
+        // While m_error is set, the sheet and that question both offer to copy the draft.
         m_error = *failure +
                   QStringLiteral(" Your draft is kept here. Copy it before closing if you need to reload "
                                  "the latest document.");
